The Boost peers can deliver an unsorted result without anyone noticing. For the 2-D `peer_boost_pdqsort` no result is compared at all, and for the two 3-D peers the compared value is a sum that is the same whatever order the points are in. A peer that leaves its points out of order would therefore be timed and reported as a valid competitor. Results of these three peers that are out of order should show up as a digest mismatch, while correctly sorted results keep reporting exactly what they report today.

The digest is the only evidence that a competitor did the work it is timed for, and three of the registrations here produce evidence that says nothing about sorting. The 2-D `peer_boost_pdqsort` passes `nothing<Points>`, which returns an empty digest, so its result is never compared. The two 3-D peers return `digestHeap(j.points)`, the sum of x·z over the list. A sum does not depend on the order of its terms beyond rounding, so it shows which points are present but not whether they are sorted.

A small 3-D example makes this plain. Take the points (1, 0, 2) and (3, 0, 1), written as x, y, z. Sorted by z, the second point comes first. The sum is 3 + 2 = 5 in that order, and it is 2 + 3 = 5 in the input order as well. A `work` lambda that sorted an empty range, or stopped half-way through the storage, would still report 5 and pass for a very fast sort. With a check of the order, the sorted list still gives 5 with the tolerance 1e-9, while the untouched list gives -1.

The obvious alternative is to use `digestXY` for all of them, as the stable 2-D sorts do. That does not work for pdqsort in 2-D: `isLeft` compares x alone, and an unstable sort may put points with equal x in another order than spinsort does. Its digest of bits would then differ from theirs although both results are right. In 3-D it does not work either, because the digest has to be shared with the library, whose own runs of equal z overlap by one point, so that a few positions differ. `digestHeap` is deliberately insensitive to that, and it has to remain the reported value.

For the same reason I do not want the order check inside `digestHeap`. Other competitors probably use it too, and the library's result need not be strictly in order. The Boost peers, however, promise a complete sort by the comparator they are given, so the stricter demand belongs with their registrations. A small helper, `digestIfSorted`, takes the points, the comparator and the digest that a correct result would report. It returns that digest when `std::is_sorted` agrees and `kOutOfOrder` otherwise.

The value of `kOutOfOrder` needs some care. It cannot be NaN, because `add` treats a NaN value as no digest and would leave the failure out of the report, which is exactly the present problem in 2-D. Infinity is risky too, since a relative tolerance applied to infinity can accept anything. I choose -1 with tolerance 0. The digest of bits comes from an unsigned number, so it is never negative and can never equal -1. A sum from `digestHeap` would have to be -1 to within its relative tolerance of 1e-9 to be confused with it, and I accept that.

For the 2-D pdqsort, the digest of a correct result stays empty. If two points have x = 1 and y = 5 and 4, both orders pass, since neither x is less than the other, and nothing is reported, as today. If x is 2 and then 1, today's code also reports nothing, whereas the helper gives -1, which contradicts the digest of the stable sorts for the same operation. This check does not prove that all points survived pdqsort in 2-D; it establishes only that x does not descend.

In 3-D both peers need the same digest, so I define it once in `addSpace`, next to `isBefore`, and pass it to both registrations. The check uses the very comparator that the sort received. It therefore catches a wrong range or a sort that stops early, but not a mistake in `isBefore` itself. Points that agree in z and x may still come in any order, which is right because pdqsort promises nothing about them.

The timings should not move. `add` reads the clock before it calls the digest, and it calls the digest only once, on the last object of the first batch, so the linear pass of `std::is_sorted` stays outside the measured interval. The names of the jobs, the batches and the `work` lambdas stay as they are, so results can still be set against earlier ones. The only new dependency is the standard header `<algorithm>`.

A test should pin down the helper's three outcomes. An ordered list returns the digest it was given, an ordered list with an empty digest returns an empty one, and a list with one descending pair returns -1 in either case. A list of equal keys must count as ordered. It is also worth replacing one `work` lambda by an empty one for a moment, on an order that is not already sorted, to confirm that whatever compares the digests does report the mismatch.

@@ -5,6 +5,7 @@
 #include <boost/sort/pdqsort/pdqsort.hpp>
 #include <boost/sort/spinsort/spinsort.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace kxbench {
@@ -20,6 +21,22 @@
 // the sort is stable.
 bool isLeft(const KxPointXY& a, const KxPointXY& b) {
     return a.x < b.x;
+}
+
+// The digest of a result that is out of order. It must not be NaN, which would mean that there is
+// nothing to compare. A digest of bits is never negative, and a sum of `digestHeap` would have to
+// be -1 within its tolerance to be taken for this one.
+constexpr Digest kOutOfOrder = {-1.0, 0.0};
+
+// Returns `digest` when `points` are in the order of `isLess`, and `kOutOfOrder` when they are not.
+// For results whose digest does not depend on the order: without this, a sort that leaves its points
+// as they were would pass for a fast one. Ties may be in any order.
+template <typename List, typename Compare>
+Digest digestIfSorted(const List& points, Compare isLess, Digest digest) {
+    if (!std::is_sorted(points.begin(), points.end(), isLess)) {
+        return kOutOfOrder;
+    }
+    return digest;
 }
 
 // Registers three Boost sorts for one order and size. All three share one fill, which copies the
@@ -41,10 +58,12 @@
     add<Points>(
         name, n, "peer_boost_flat_stable_sort", batch, fill,
         [](Points& p) { boost::sort::flat_stable_sort(p.begin(), p.end(), isLeft); }, digestXY<Points>);
-    // Not stable: nothing to compare where there are ties.
+    // Not stable: points with equal x may be in another order than after the stable sorts, so a
+    // right result has no digest to share with them. One that is out of order gets a digest that
+    // differs from theirs.
     add<Points>(
         name, n, "peer_boost_pdqsort", batch, fill, [](Points& p) { boost::sort::pdqsort(p.begin(), p.end(), isLeft); },
-        nothing<Points>);
+        [](Points& p) { return digestIfSorted(p, isLeft, nothing(p)); });
 }
 
 /// By z, then x; what is in order already is so after it.
@@ -53,16 +72,21 @@
     const auto isBefore = [](const KxPointXYZ& a, const KxPointXYZ& b) {
         return a.z < b.z || (a.z == b.z && a.x < b.x);
     };
-    // Sorts the raw storage of `j.points` through pointers. `digestHeap` sums x·z over all points,
-    // so it checks which points are there, not their order.
+    // `digestHeap` sums x·z over all points, so it checks which points are there, not their order.
+    // The order is checked separately, because these sorts, unlike the library, must get it right
+    // for every point.
+    const auto digest = [=](CloudJob& j) {
+        return digestIfSorted(j.points, isBefore, digestHeap(j.points));
+    };
+    // Both sort the raw storage of `j.points` through pointers.
     add<CloudJob>(
         name, n, "peer_boost_pdqsort", 1, listOf(source, n),
         [=](CloudJob& j) { boost::sort::pdqsort(j.points.data(), j.points.data() + j.points.size(), isBefore); },
-        [](CloudJob& j) { return digestHeap(j.points); });
+        digest);
     add<CloudJob>(
         name, n, "peer_boost_spinsort", 1, listOf(source, n),
         [=](CloudJob& j) { boost::sort::spinsort(j.points.data(), j.points.data() + j.points.size(), isBefore); },
-        [](CloudJob& j) { return digestHeap(j.points); });
+        digest);
 }
 
 // Registers 5 sizes × 7 orders × 3 plane sorts and 2 sizes × 4 sources × 2 space sorts, which is
